Stopping the phone push server drops whatever is under way. A push whose body is half received is lost. One that has been handed on may lose its answer, so the phone cannot tell that it arrived.

When the server is destroyed, let requests it has already begun finish and be answered, waiting no more than half a second in total. New connections should be refused as soon as stopping begins, and answers given from then on should tell the client that the connection will close. With no request under way, stopping should stay prompt.

The server thread sits in `run()`, polling three descriptors: the `wake_` eventfd, libmicrohttpd's epoll descriptor and the listener. The destructor writes to `wake_` and joins the thread. Today `run()` returns as soon as `waits[0].revents` is non-zero, before it reaches `MHD_run`, and the destructor then calls `MHD_stop_daemon`, which closes every connection. Even bytes that the same `poll` call has reported as readable on `epoll_` are never read.

Two things go wrong for a phone in the middle of a push. If its body is only partly received, the message never reaches the handler. If the body is complete and the message has been handed on, the 200 may still be waiting for the next `MHD_run`, and the phone sees a broken connection instead. It then has every reason to treat a delivered message as lost. Both cases follow from the early `return`, so that is the place to act.

I want the loop to keep running for a bounded time after the wake-up, as long as a request is under way. The alternative is a second, smaller loop just for stopping, but it would need its own `poll`, its own `MHD_run` and its own call to `cutOverdue()`, and the two loops could drift apart. Keeping one loop and adding an optional deadline, `drainUntil_`, leaves the existing order of work intact: requests that have arrived first, then newcomers, then the overdue connections. The only new step is the exit condition at the end.

The loop has to know whether anything is under way. `buffered_` looks tempting, but `answer()` calls `release()` before it queues the response, so the budget for that request is given back while the answer is still unsent. I use a separate count, `underWay_`, instead. It goes up in `onRequest` right after the `Request` is allocated, and down in `onCompleted` where the `Request` is deleted. That ties it to the lifetime of the context object: if the allocation throws, nothing is counted, and a request that ends in an error passes through the same completion callback. libmicrohttpd makes that callback once the response has gone out or the connection has failed, which is the moment I want to wait for.

The count includes requests that get a 404, not just those that become messages. Such an answer is empty and is queued straight away, so it should leave in the same run or the next one. Telling the two kinds apart would need a flag in `Request` and would gain very little, because the deadline bounds the wait in any case.

The bound is `kDrainTime`, 500 milliseconds. Whoever destroys the server is blocked in `thread_.join()` for that long at worst, so it must be short. A whole `requestSeconds` allowance would be ten seconds by default, far too long for a shutdown. Half a second should be ample for the rest of a body that is already moving on a local network. It is a constant because `PushServerLimits` belongs to the header, and I see no caller that needs to choose it.

The eventfd needs care. Nothing reads it, so it stays readable after the destructor's write, and a loop that went on polling it would spin. Once `drainUntil_` is set, its slot in `waits` therefore gets -1, which `poll` ignores. The deadline also has to take part in `waitMilliseconds()`, or the thread could sleep past it while a client stalls. That function already takes the earliest of several moments through `until`, so one more call is enough.

The listener should close when stopping begins. Otherwise clients would go on connecting into a backlog that no one empties. `listener_.reset()` does that on the server thread, and `get()` then yields -1 for later polls. The same `poll` call may have reported both the wake-up and a waiting connection, though, so `waits[2].revents` can be set while the listener is already gone. The call to `acceptWaiting()` is therefore guarded by `listener_` as well, which avoids an accept on a closed descriptor.

Kept-alive connections need a word too. A phone that gets a plain 200 during the wait may send its next push on the same connection and have it cut. Answers queued after stopping begins therefore use a second empty response that carries `Connection: close`. `start()` creates it next to `empty_` and gives the existing start-up error if it cannot be made, and the destructor destroys it with the other. Until stopping begins, `answer()` still queues `empty_`, so clients see the same answers as now.

Take a push of 1000 bytes of which 600 have arrived when the destructor runs. At present the thread returns at once and the connection closes with the message undelivered. With the new loop, `underWay_` is 1, so the thread keeps polling. If the other 400 bytes arrive 30 milliseconds later, the body is decoded, the message is handed on, a 200 with `Connection: close` goes out, `underWay_` drops to 0 and the thread returns. If the client stalls at 600 bytes instead, the thread returns when the 500 milliseconds are up, and the connection is closed as it is today.

With nothing under way, the loop does one last `MHD_run`, finds `underWay_` at 0 and returns, so an idle server still stops promptly. That last run also picks up a request that has already arrived but has not been read. A client that has sent only part of its headers is not counted, because `onRequest` has not been called for it. The message handler can now run slightly after destruction has begun. The thread could already be inside it until the join, so this should be no new demand on the owner, but the order in which the motion service destroys its members is still worth checking.

Tests should pin down both ends of the wait. One sends half a body, destroys the server from another thread, sends the rest, and expects the message, a 200 and the `Connection: close` header. Another leaves the body unfinished and expects destruction to end after roughly half a second, well short of the request allowance. A third holds an idle kept-alive connection and expects no such wait. It is also worth checking that a connection attempt during the wait is refused.

@@ -80,17 +80,24 @@
       if (::write(wake_.get(), &one, sizeof one) < 0) {
         // Only a full counter fails, and that wakes the thread as well.
       }
+      // Requests already begun get kDrainTime to end.
       thread_.join();
     }
-    // Closes every connection, with their callbacks.
+    // Closes every connection left, with their callbacks.
     if (daemon_ != nullptr) MHD_stop_daemon(daemon_);
     if (empty_ != nullptr) MHD_destroy_response(empty_);
+    if (emptyAndClose_ != nullptr) MHD_destroy_response(emptyAndClose_);
   }
 
   // Serves `listener`, which it then owns. Nothing, or why not.
   std::optional<std::string> start(UniqueFd listener) {
     listener_ = std::move(listener);
     empty_ = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    emptyAndClose_ = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    if (emptyAndClose_ == nullptr ||
+        MHD_add_response_header(emptyAndClose_, MHD_HTTP_HEADER_CONNECTION, "close") != MHD_YES) {
+      return "Cannot start the phone push server";
+    }
     wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     const unsigned idle = static_cast<unsigned>(std::max(1.0, std::ceil(limits_.requestSeconds)));
     // Connections come from acceptWaiting(), which decides who gets in;
@@ -131,6 +138,10 @@
   static constexpr unsigned kAcceptBatch = 8;
   // How long accepting waits when the process is out of descriptors.
   static constexpr std::chrono::milliseconds kAcceptPause{100};
+  // How long a server that is stopping waits for the requests it has begun:
+  // enough for the rest of a body already on its way, and short enough for
+  // whoever is waiting in the destructor.
+  static constexpr std::chrono::milliseconds kDrainTime{500};
 
   struct Request {
     std::string body;
@@ -145,18 +156,32 @@
   void run() {
     for (;;) {
       if (acceptPausedUntil_ && Steady::now() >= *acceptPausedUntil_) acceptPausedUntil_.reset();
-      std::array<pollfd, 3> waits{pollfd{wake_.get(), POLLIN, 0}, pollfd{epoll_, POLLIN, 0},
+      // The wake-up stays readable once it has come, so from then on it is
+      // left out; poll ignores a descriptor of -1.
+      std::array<pollfd, 3> waits{pollfd{drainUntil_ ? -1 : wake_.get(), POLLIN, 0},
+                                  pollfd{epoll_, POLLIN, 0},
                                   pollfd{acceptPausedUntil_ ? -1 : listener_.get(), POLLIN, 0}};
       if (::poll(waits.data(), waits.size(), waitMilliseconds()) < 0 && errno != EINTR) {
         trouble_.line("The phone push server stopped: " + errorText(errno));
         return;
       }
-      if (waits[0].revents != 0) return;
+      if (waits[0].revents != 0) startDraining();
       // Requests that have arrived first, then newcomers.
       MHD_run(daemon_);
-      if (waits[2].revents != 0) acceptWaiting();
+      if (listener_ && waits[2].revents != 0) acceptWaiting();
       cutOverdue();
-    }
+      if (drainUntil_ && (underWay_ == 0 || Steady::now() >= *drainUntil_)) return;
+    }
+  }
+
+  // The server is to stop: no more connections are taken, and the requests
+  // already begun have until drainUntil_ to end, so that a push half received
+  // is not lost and one handed on gets its answer.
+  void startDraining() {
+    drainUntil_ = Steady::now() + kDrainTime;
+    // A client connecting now is refused at once, rather than left waiting in
+    // a backlog that nobody empties.
+    listener_.reset();
   }
 
   [[nodiscard]] int waitMilliseconds() const {
@@ -173,6 +198,7 @@
     };
     if (const auto deadline = admission_.nextDeadline()) until(*deadline);
     if (acceptPausedUntil_) until(*acceptPausedUntil_);
+    if (drainUntil_) until(*drainUntil_);
     return static_cast<int>(wait);
   }
 
@@ -241,6 +267,7 @@
     auto& engine = *static_cast<Engine*>(self);
     if (auto* request = static_cast<Request*>(*context)) {
       engine.release(*request);
+      --engine.underWay_;
       delete request;
       *context = nullptr;
     }
@@ -256,6 +283,7 @@
       auto* request = static_cast<Request*>(*context);
       if (request == nullptr) {
         *context = request = new Request;
+        ++engine.underWay_;  // until onCompleted() deletes it
         return engine.begin(connection, url, method, *request);
       }
       const std::string_view data(upload, *uploadSize);
@@ -337,7 +365,9 @@
     release(request);
     request.answered = true;
     // Mid-body no answer can be queued; the connection then just closes.
-    return MHD_queue_response(connection, status, empty_);
+    // A server that is stopping says so, or the client would send its next
+    // request on a connection about to be closed.
+    return MHD_queue_response(connection, status, drainUntil_ ? emptyAndClose_ : empty_);
   }
 
   bool reserve(Request& request, std::size_t total) {
@@ -363,6 +393,9 @@
 
   MHD_Daemon* daemon_ = nullptr;
   MHD_Response* empty_ = nullptr;
+  MHD_Response* emptyAndClose_ = nullptr;  // the same with "Connection: close"
+  std::size_t underWay_ = 0;               // requests begun whose answer is not yet out
+  std::optional<Steady::time_point> drainUntil_;  // set once the server is to stop
   UniqueFd listener_;
   int epoll_ = -1;  // libmicrohttpd's
   UniqueFd wake_;
